When a property in a written model text has the wrong value, CompareLines tells it as two separate findings: the wanted line as lacking and the found line as present. Both have the same kind and amount 0, and eFindings keeps one place per kind, so the report shows what is lacking and drops what the text has instead. The place of a missing line should also name the found line that begins with the same words, where there is one, preferring the closest match and using each found line at most once. Kinds, amounts and counts must stay the same.

CompareLines sorts both sets, takes the difference in each direction, and then adds one finding for each missing line and one for each foreign line. Both loops use the kind followed by " property", an amount of 0, and a place text that says either "lacks" or "has". Nothing connects the two loops, although a wrong value always leaves one line on each side.

The cause of the lost information is how these calls meet eFindings. Its Add keeps one entry per kind and replaces the place only when the new amount is greater than the worst so far. Every amount here is 0, so the first place stays and later calls only raise the count. Missing lines are added first, so the "has" text of a wrong value never reaches the list. The reader learns which value was wanted, and then has to open the written text to find out what it holds.

Take the kind "zone", the place "hull", the wanted lines "mass 5" and "size 1 2", and the found lines "mass 5" and "size 1 3". With an empty eFindings, the present code leaves one entry "zone property" with count 2 and the place "hull lacks size 1 2". After the change the entry still has count 2, but its place reads "hull lacks size 1 2 but has size 1 3". That is enough to see that the last number is off.

I considered telling a wrong value as a single finding, which would be tidier to read. It would lower the count from 2 to 1, however, and the comment on the declaration promises a finding for each line that is on one side only. I also considered giving the foreign lines a higher amount so that their place would win, but then the wanted line would be lost instead, and the amount would claim a measure that does not exist. Extending the text of the missing finding avoids both problems, so the foreign loop keeps telling its lines exactly as it does now.

Matching on the first word alone is not enough. The property check builds some lines as "able " followed by an ability's own line, so several different properties can begin with the same word. I therefore measure closeness by the number of leading words that two lines share, and a pair needs at least one. For "able walk 1" and "able walk 3" that number is 2, while "able walk 1" and "able run 3" share only 1.

The order in which pairs are made matters too. Suppose "able run 1" and "able walk 1" are missing and "able walk 2" is foreign. If I went through the missing lines in sorted order and let each claim the best line left, "able run 1" would take "able walk 2" and the real match would go without. So Counterparts collects all candidate pairs first, sorts them by shared words in descending order, and then accepts a pair only if neither side is used yet. Here "able walk 1" gets "able walk 2", and "able run 1" keeps the plain "lacks" text.

Ties need a fixed result, because a report should not vary between runs on the same input. The candidates are built from two sorted lists, and a stable sort keeps that order among pairs with equal counts. Two missing lines "size 1" and "size 2" against the foreign lines "size 3" and "size 4" therefore pair as 1 with 3 and 2 with 4. The callers may pass their lines in any order, since CompareLines sorts its copies before anything else.

Counting shared words has one trap, which is a common prefix that stops inside a word. "size 1" and "size 12" agree on six characters, yet they share only the word "size". SharedWords finds the first mismatch, counts the spaces before it, and adds the last word only if it ends at that point in both lines. "size 1" and "size 1 2" therefore share 2 words. This relies on LineOf putting a single space before each value, so I note that dependency there. A string value with spaces of its own counts as several words, which affects only how close a match seems.

Repeated lines stay correct. The set differences respect how often a line occurs, so the same line cannot end up on both sides, and a pair always consists of two different lines. If "size 1" is missing twice and "size 2" is foreign once, the first missing finding names "size 2" and the other has no counterpart, because a foreign line is used at most once.

The work grows with the number of missing lines times the number of foreign lines. When the text matches, both lists are empty and the extra cost is close to nothing. Even for a badly wrong entity, I expect these lists to be short enough for a plain nested loop. The includes gain the headers for std::size_t and std::ranges::greater, and also <iterator>, which std::back_inserter already calls for.

A test should pin down the exact place text for a single wrong value together with its count of 2. It should also cover the "able" case above, "size 1" against "size 12", and a missing line without any related foreign line, whose text must stay as it is today. Whether anything compares these place texts literally still has to be checked. They are probably only printed for a person to read.

@@ -2,18 +2,65 @@
  * Reads and matches blocks of a written model text. eWrittenBlocks keeps the blocks of a list and
  * hands each out once by name, so a run of Take calls followed by TellRest reports both the
  * missing and the foreign ones. The free functions turn blocks into numbers, slack bounds and
- * lines, and compare sets of lines.
+ * lines, and compare sets of lines, where a missing line is told with the one found in its stead.
  */
 #include "verify/written_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "base/number_text.h"
 
 namespace verify {
 
 using inspect::eSdlBlock;
+
+namespace {
+
+// How many leading words two lines have in common: 2 for "able walk 1" and "able walk 3".
+std::size_t SharedWords(const std::string& one, const std::string& other) {
+    const auto [inOne, inOther] = std::ranges::mismatch(one, other);
+    // The word at the mismatch counts only if it ends there in both lines: "size 1" and "size 12"
+    // share one word, "size 1" and "size 1 2" share two.
+    const bool isWholeWord =
+        (inOne == one.end() || *inOne == ' ') && (inOther == other.end() || *inOther == ' ');
+    return static_cast<std::size_t>(std::count(one.begin(), inOne, ' ')) + (isWholeWord ? 1 : 0);
+}
+
+// For each missing line the foreign one that stands in its stead, or null if none begins with the same
+// word. Each foreign line is given at most once. The results point into `foreign`.
+std::vector<const std::string*> Counterparts(const std::vector<std::string>& missing,
+                                             const std::vector<std::string>& foreign) {
+    struct eCandidate {
+        std::size_t shared;
+        std::size_t missingAt;
+        std::size_t foreignAt;
+    };
+    std::vector<eCandidate> candidates;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        for (std::size_t k = 0; k < foreign.size(); ++k) {
+            if (const std::size_t shared = SharedWords(missing[i], foreign[k]); shared > 0) {
+                candidates.push_back({.shared = shared, .missingAt = i, .foreignAt = k});
+            }
+        }
+    }
+    // The closest pairs come first, so that "able run 1" does not take "able walk 2" from "able walk 1".
+    std::ranges::stable_sort(candidates, std::ranges::greater(), &eCandidate::shared);
+    std::vector<const std::string*> counterparts(missing.size(), nullptr);
+    std::vector<bool> isTaken(foreign.size(), false);
+    for (const eCandidate& candidate : candidates) {
+        if (counterparts[candidate.missingAt] == nullptr && !isTaken[candidate.foreignAt]) {
+            counterparts[candidate.missingAt] = &foreign[candidate.foreignAt];
+            isTaken[candidate.foreignAt] = true;
+        }
+    }
+    return counterparts;
+}
+
+}  // namespace
 
 double TextSlack(double value) {
     constexpr double kTextStep = 0.00005;
@@ -63,23 +110,28 @@
 void CompareLines(std::vector<std::string> wanted, std::vector<std::string> found, const std::string& kind,
                   const std::string& place, eFindings& findings) {
     // Both copies are sorted so that set_difference can run, and repeats count: wanted {a, a}
-    // against found {a} tells one a as missing.
+    // against found {a} tells one a as missing. No line is thus both missing and foreign.
     std::ranges::sort(wanted);
     std::ranges::sort(found);
     std::vector<std::string> missing;
     std::vector<std::string> foreign;
     std::ranges::set_difference(wanted, found, std::back_inserter(missing));
     std::ranges::set_difference(found, wanted, std::back_inserter(foreign));
-    for (const std::string& line : missing) {
-        findings.Add(kind + " property", 0, place + " lacks " + line);
+    const std::vector<const std::string*> counterparts = Counterparts(missing, foreign);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // With amounts of 0 the findings keep only the first place of a kind, so the line found has to
+        // stand in the same text as the line wanted.
+        const std::string instead = counterparts[i] != nullptr ? " but has " + *counterparts[i] : "";
+        findings.Add(kind + " property", 0, place + " lacks " + missing[i] + instead);
     }
+    // A counterpart is told here as well, so that the count stays one for each line.
     for (const std::string& line : foreign) {
         findings.Add(kind + " property", 0, place + " has " + line);
     }
 }
 
 std::string LineOf(const eSdlBlock& block) {
-    // A block "size" with values "1" and "2" gives "size 1 2".
+    // A block "size" with values "1" and "2" gives "size 1 2". SharedWords relies on the single spaces.
     std::string line = block.Name();
     for (const std::string& value : block.Values()) {
         line += " " + value;
